The command line tests match the viewer's whole standard output against regular expressions that run across any amount of text. Some std::regex implementations recurse for each character consumed, so a case that prints a lot, such as one that draws the emulated screen, can exhaust the stack. The test program then crashes instead of reporting which case went wrong. Checking the help text, the file-not-found message and the main menu should be safe however long the output is. Each case must stay exactly as strict as it is today, including the version line being the entire output.

Each CommandLineCase carries an out_pattern, and the loop hands the whole of run.out to std::regex_match with it. Six of the eight patterns contain [^]*, which consumes any character, newlines included. Because regex_match must account for the complete string, those patterns walk through everything the viewer printed, although all the case wants to know is whether a fixed text is there.

That is a poor fit for std::regex. The default matcher in libstdc++ is a depth-first search that recurses as it consumes characters, so the stack it needs grows with the length of the match. Other implementations may throw std::regex_error when a match becomes too complex. The four cases with starts_pc set are the most exposed, since they run the emulated PC and their output probably includes screen drawing. I do not know how long that output gets, but a viewer that misbehaves and keeps printing would make it long, and that is exactly when the test has to report a failure. A stack overflow at this point ends the test program, and neither the argument nor the output in the failure message is ever printed.

The version pattern is different. It has no [^]*, only literal characters and three runs of digits. On output such as "Usage: kal FILE\n" it fails at the first character, and on "kal 1.2.3\n" it reads ten characters. A regular expression is the natural way to describe that line, so I keep it, and the <regex> header stays with it.

For the other cases I want plain std::string searches, whose stack use does not depend on the length of the text. I considered splitting out_pattern into one field for the start of the output and one for a text inside it, but the version line would still need a third field, and most rows would leave some of them unused. A pointer to a small predicate in each row is simpler: the table then says IsHelp or ShowsMainMenu, and the loop calls whatever the row names. Raising the stack limit or cutting the output short before matching would only move the problem, and cutting could also drop the text being looked for.

Strictness has to stay the same. The plain --help case requires the output to begin with "Usage: kal FILE\n" and to have "kal(1)" somewhere after it. The usage line itself does not contain "kal(1)", so once the start is confirmed, a find over the whole output gives the same answer. The case with --help followed by --version asks only for the usage line at the start today, so it gets IsUsage and not IsHelp; I do not want to add a demand there as a side effect. For the start I use rfind with position 0, which compares only at the beginning and does not scan the rest.

Take -h with output that has "Could not find that file" in the middle of a screen. Today the leading [^]* first runs to the end of the output and then backtracks to the message, and the result is true if the matcher survives the length. With SaysNotFound, find reaches the message and the result is true at any length. Take --version with the output "kal 1.2.3\nmore": regex_match returns false today, and it still does, because IsVersionLine matches the entire string.

The test that opens ./--help already searches run.out for kNotFound with find, so it is not at risk. It asks the opposite of what three of the table's rows ask, however, so it should go through the same predicate. The message is then looked for in one way, and kNotFound replaces the copies of its text inside the patterns.

The arguments, the expected statuses, the starts_pc values and the order of the cases all stay as they are, and so does the failure message with the argument and the output. No separate test of the predicates is needed, since the table exercises all five: IsUsage directly and through IsHelp, and the others in their own rows.

@@ -17,24 +17,47 @@
 const std::string kCube = std::string(KAL_SOURCE_DIR) + "/objects/cube.K04";
 constexpr const char* kNotFound = "Could not find that file";
 
+// What standard output can be. Only the version line is a regex: one that runs
+// over any text may recurse for each character, and a long output would then
+// overflow the stack instead of failing its case.
+bool IsVersionLine(const std::string& out) {
+  return std::regex_match(out, std::regex("kal [0-9]+\\.[0-9]+\\.[0-9]+\n"));
+}
+
+bool IsUsage(const std::string& out) {
+  return out.rfind("Usage: kal FILE\n", 0) == 0;
+}
+
+bool IsHelp(const std::string& out) {
+  return IsUsage(out) && out.find("kal(1)") != std::string::npos;
+}
+
+bool SaysNotFound(const std::string& out) {
+  return out.find(kNotFound) != std::string::npos;
+}
+
+bool ShowsMainMenu(const std::string& out) {
+  return out.find("MAIN MENU") != std::string::npos;
+}
+
 struct CommandLineCase {
   std::vector<std::string> args;
   int status;
-  const char* out_pattern;  // what standard output matches, as a whole
+  bool (*out_is)(const std::string& out);  // what holds for standard output
   bool starts_pc;           // the emulated PC ran: its trace ends with exit
 };
 
 TEST(CommandLine, HelpAndVersionOnlyAsTheWholeFirstArgument) {
   const CommandLineCase cases[] = {
-      {{"--version"}, 0, "kal [0-9]+\\.[0-9]+\\.[0-9]+\n", false},
-      {{"--version", kCube}, 0, "kal [0-9]+\\.[0-9]+\\.[0-9]+\n", false},
-      {{"--help"}, 0, "Usage: kal FILE\n[^]*kal\\(1\\)[^]*", false},
-      {{"--help", "--version"}, 0, "Usage: kal FILE\n[^]*", false},
+      {{"--version"}, 0, IsVersionLine, false},
+      {{"--version", kCube}, 0, IsVersionLine, false},
+      {{"--help"}, 0, IsHelp, false},
+      {{"--help", "--version"}, 0, IsUsage, false},
       // Anything else is a file name, as it always was.
-      {{"-h"}, 1, "[^]*Could not find that file[^]*", true},
-      {{"--helpme"}, 1, "[^]*Could not find that file[^]*", true},
-      {{"-version"}, 1, "[^]*Could not find that file[^]*", true},
-      {{kCube, "--help"}, 0, "[^]*MAIN MENU[^]*", true},
+      {{"-h"}, 1, SaysNotFound, true},
+      {{"--helpme"}, 1, SaysNotFound, true},
+      {{"-version"}, 1, SaysNotFound, true},
+      {{kCube, "--help"}, 0, ShowsMainMenu, true},
   };
   for (const auto& c : cases) {
     KalOptions o;
@@ -43,7 +66,7 @@
     const KalRun run = RunKal(o);
     const std::string what = c.args.front();
     EXPECT_EQ(run.status, c.status) << what;
-    EXPECT_TRUE(std::regex_match(run.out, std::regex(c.out_pattern))) << what << ":\n" << run.out;
+    EXPECT_TRUE(c.out_is(run.out)) << what << ":\n" << run.out;
     EXPECT_EQ(run.err, "") << what;
     if (c.starts_pc) {
       ASSERT_FALSE(run.trace.empty()) << what;
@@ -63,7 +86,7 @@
   o.env = {{"KAL_KEYS", "x{frames 2} q"}};
   const KalRun run = RunKal(o);
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(run.out.find(kNotFound), std::string::npos);
+  EXPECT_FALSE(SaysNotFound(run.out)) << run.out;
   EXPECT_NE(kaltest::LinesOf(run.trace, "triangle").size(), 0u);
 }
 
